The radio-resource ERRID walk says that a number on the reviewed list must stay unreachable, but it never tests this. It skips those numbers before it builds any message, so the check that reports one as reached after all cannot fail. A reviewed number whose line starts to be printed would go unnoticed. Please have the walk try the reviewed numbers against all values of the octet they share, and with that octet missing. Their stated reason should fit the form of the field, and a failure should show the message that printed the line.

`WalkField` goes through the three ERRID numbers of a field and records each one in `t.listed`. If the number is on the reviewed list, it then does `continue`. This happens before the expected line is put together and before any message is built. For a reviewed number, the walk therefore confirms only that some field still lists it.

`CheckTally` looks as if it covers the rest. For every reviewed number it expects `t.reached.count(n)` to be 0 and has the text "is reached after all" ready. But a number enters `t.reached` only after the search in `WalkField`, and the `continue` keeps reviewed numbers out of that search. The expectation holds whatever the decoders do, while the comment at the top of the file promises that such a number must stay unreachable.

The reviewed entries carry one of two reasons: `kShared`, the second half of a shared octet, and `kHalfIei`, a half-octet IEI that shares its octet with the value. Both describe a field that lives in a single octet. That makes an exhaustive check affordable, because such an octet has 256 values and the only other case is that it is missing. I can try 257 messages per number and need no sampling for that octet.

The obvious alternative is to delete the `continue` and let the reviewed numbers run through the existing search. I decide against it for two reasons. That search draws from the shared `rng`, so extra draws would shift the random contents of every later field and could disturb numbers that are found today. It also shortens the message by at least one octet when it looks for a too-short line, so a one-octet field with its own IEI would be cut away completely and its octet would never be decoded.

I therefore give the reviewed numbers a small deterministic search of their own. `SharedOctetForms` appends `Whole(f)` to the prefix and treats the last octet of the result as the shared one. For a `V2` field `Whole` adds nothing, so that octet is the one the first half brought. For a `TV1` field it is the octet that holds the IEI and the value. The same few lines serve both forms, and `rng` is not touched.

Take a `V2` field after the prefix `06 2E 05`. Under the present lines a reviewed number of this field produces no message at all. Under the new lines the first message is `06 2E`, with the shared octet missing, and then come `06 2E 00` through `06 2E FF`. If one of them makes the body write the line with that number, the number goes into `t.reached` and the existing expectation fails.

A `TV1` field with IEI 9 after the same prefix gives `06 2E 05` first, and then `06 2E 05 00` through `06 2E 05 FF`. The 16 messages from `06 2E 05 90` to `06 2E 05 9F` carry the element itself. The other values carry a different high half, so the decoder probably takes them for another element or for none. They do no harm, because the comparison looks for a line with this field's number and member name, and leaving them in keeps the helper free of special cases.

The argument that 257 messages are enough depends on the field really having one of the two forms. I therefore also check the reason itself. `UncutReason` gives `kShared` for `V2`, `kHalfIei` for `TV1` and an empty text for anything else, and the walk compares this with the reason on the list. If a table change turns a reviewed field into a longer one, or someone copies the wrong reason, the walk says so instead of trusting a sentence that no longer applies.

A search that is expected to find nothing can be broken without anyone noticing, for example if it builds the wrong messages. The first half of a shared octet gives me a control. For a `V1` field the first form is exactly the prefix, because `Whole` contributes one octet and the form drops it again. That should be the message on which the ordinary walk already finds the too-short line. So for each `V1` too-short number that is not reviewed I require the new search to find the line as well. This normally costs one extra decode, since the missing octet is tried first.

When a reviewed number does turn up, the number and the old reason are not enough to work with. The maintainer needs the octets. `FirstReaching` returns the message it stopped at, `HexText` writes it as spaced hex, and the tally keeps that text in `refutedBy`. `CheckTally` prints it next to the reason. An empty result can safely stand for "not found", because every form keeps at least the header octets of the prefix.

The lookup `t.refutedBy.at(n)` in the failure text needs a second look, since it would throw for an absent number. GoogleTest evaluates the streamed operands only when the expectation fails. It fails only when `t.reached` holds the reviewed number, and the block that puts it there fills `refutedBy` in the same step. The two therefore always agree.

The closing sum in `CheckTally` needs no change. It adds the reached, total and reviewed numbers and compares the result with the listed ones. While the reviewed numbers stay unreachable, the sum comes out as before. If one is reached, it is counted in both `t.reached` and `reviewed`, so the sum fails too, which is right. The order of the ordinary search and its random contents also stay as they are, because the new code takes nothing from `rng`.

The cost is modest. Each reviewed number needs at most 257 short decodes, and the list with the pseudo length goes through the same `WalkField`, so it gets the same treatment without code of its own. The one risk I see is that an entry on either list is wrong today, in which case the walk would fail at once. The stated reasons make that unlikely: messages come in whole octets, so a field that sits in an octet already read cannot be cut by itself.

The message builder deserves a test that does not depend on the tables. It should pin the count of 257 distinct messages for both forms, and the first message, the one with value 0 and the one with value `FF`. For the field with its own IEI it should also pin that `06 2E 05 91` is among them. The same test can hold `UncutReason` to its three answers, including the empty one for `V1`, whose octet can be missing. These expectations follow from the helpers alone, so a failure there points at the search and not at a decoder.

@@ -3,8 +3,9 @@
 // length octet out of bounds, the field cut short, or contents its decoder
 // refuses, found by a seeded search where no fixed contents are known. A
 // number no message reaches is on the reviewed list below with its reason,
-// and must stay unreachable. The messages with the L2 pseudo length are
-// walked the same way through their own set.
+// and must stay unreachable: the octet its field shares is tried with every
+// value, and missing. The messages with the L2 pseudo length are walked the
+// same way through their own set.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,18 @@
   return o;
 }
 
-// Every number that no message reaches, with the reason.
+// Why a field cannot be cut by itself.
 const char* const kShared = "second half of a shared octet";
 const char* const kHalfIei = "half-octet IEI and value share their octet";
+
+// The reason that fits the form of field f, empty where none does.
+std::string UncutReason(const Field& f) {
+  if (f.kind == "V2") return kShared;
+  if (f.kind == "TV1") return kHalfIei;
+  return "";
+}
+
+// Every number that no message reaches, with the reason.
 const std::map<int, const char*> kReviewed = {
     // second halves and half-octet IEIs
     {1967, kShared},  {2672, kShared},  {2365, kShared},  {2789, kShared},
@@ -157,9 +167,45 @@
   return d.err.find(line) != std::string::npos;
 }
 
+// The messages that end with the octet field f lies in: first without that
+// octet, then with each of its 256 values. For a second half it is the last
+// octet of the prefix, which the first half brought.
+std::vector<Octets> SharedOctetForms(const Field& f, const Octets& prefix) {
+  Octets m = prefix;
+  const Octets whole = Whole(f);
+  m.insert(m.end(), whole.begin(), whole.end());
+  std::vector<Octets> forms;
+  forms.push_back(Octets(m.begin(), m.end() - 1));
+  for (int v = 0; v < 256; ++v) {
+    m.back() = static_cast<uint8_t>(v);
+    forms.push_back(m);
+  }
+  return forms;
+}
+
+// The first of the messages that makes the body write line; empty for none.
+Octets FirstReaching(const std::vector<Octets>& forms, int mode, const std::string& line) {
+  for (const Octets& m : forms)
+    if (Reaches(m, mode, line)) return m;
+  return {};
+}
+
+// The octets as Hex reads them: "06 2E 05".
+std::string HexText(const Octets& m) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t octet : m) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[octet >> 4];
+    s += kDigits[octet & 0x0F];
+  }
+  return s;
+}
+
 struct Tally {
   std::set<int> listed, reached, total;
   std::map<int, std::string> missed;
+  std::map<int, std::string> refutedBy;  // reviewed number -> the message that prints it
 };
 
 // Tries every ERRID number field f lists after the octets in prefix.
@@ -174,8 +220,17 @@
     const int n = f.errid[which];
     if (n < 0) continue;
     t.listed.insert(n);
-    if (reviewed.count(n)) continue;
     const std::string line = "<ERRID:" + std::to_string(n) + "> " + kTexts[which] + f.member + "\n";
+    if (const auto r = reviewed.find(n); r != reviewed.end()) {
+      // Searched whole and without rng, whose sequence the other fields use.
+      EXPECT_EQ(UncutReason(f), r->second) << n << " is reviewed, but its field is " << f.kind;
+      const Octets by = FirstReaching(SharedOctetForms(f, prefix), msg.mode, line);
+      if (!by.empty()) {
+        t.reached.insert(n);
+        t.refutedBy[n] = HexText(by);
+      }
+      continue;
+    }
     bool hit = false;
     if (which == 0) {  // a length octet out of bounds
       Octets m = prefix;
@@ -213,6 +268,12 @@
       if (cut && octets > 0) m.resize(m.size() - 1 - rng() % static_cast<unsigned>(octets));
       hit = Reaches(m, msg.mode, line);
     }
+    // The search of the reviewed numbers does find a line where there is one:
+    // that of a first half, printed when the shared octet is missing.
+    if (which == 2 && f.kind == "V1") {
+      EXPECT_FALSE(FirstReaching(SharedOctetForms(f, prefix), msg.mode, line).empty())
+          << "the search of the shared octet misses " << line;
+    }
     if (which == 1 && TotalDecoder(f)) {
       EXPECT_FALSE(hit) << line << "is printed after all: " << f.by << " refuses a value";
       t.total.insert(n);
@@ -228,7 +289,8 @@
   for (const auto& [n, line] : t.missed) ADD_FAILURE() << "not reached: " << line;
   for (const auto& [n, why] : reviewed) {
     EXPECT_TRUE(t.listed.count(n)) << n << " is on the reviewed list but no field lists it";
-    EXPECT_FALSE(t.reached.count(n)) << n << " is reached after all: " << why;
+    EXPECT_FALSE(t.reached.count(n)) << n << " is reached after all: " << why << ", but "
+                                     << t.refutedBy.at(n) << " prints its line";
   }
   EXPECT_EQ(t.reached.size() + t.total.size() + reviewed.size(), t.listed.size());
 }
@@ -256,6 +318,36 @@
   CheckTally(t, kReviewed);
   // Every number the radio-resource tables give, uplink and downlink.
   EXPECT_EQ(t.listed.size(), 487u);
+}
+
+// The messages tried for a reviewed number, for both forms that share an octet.
+TEST(ErridWalkerRr, SharedOctetTakesEveryValue) {
+  const Octets prefix = Hex("06 2E 05");
+  Field first, second, halfIei;
+  first.kind = "V1";
+  second.kind = "V2";
+  halfIei.kind = "TV1";
+  halfIei.iei = 0x9;
+  EXPECT_EQ(UncutReason(first), "");
+  EXPECT_EQ(UncutReason(second), kShared);
+  EXPECT_EQ(UncutReason(halfIei), kHalfIei);
+
+  // The second half: the last octet of the prefix changes.
+  const std::vector<Octets> shared = SharedOctetForms(second, prefix);
+  ASSERT_EQ(shared.size(), 257u);
+  EXPECT_EQ(std::set<Octets>(shared.begin(), shared.end()).size(), 257u);
+  EXPECT_EQ(HexText(shared[0]), "06 2E");
+  EXPECT_EQ(HexText(shared[1]), "06 2E 00");
+  EXPECT_EQ(HexText(shared[256]), "06 2E FF");
+
+  // The half-octet IEI: the prefix stays and the field's own octet changes.
+  const std::vector<Octets> own = SharedOctetForms(halfIei, prefix);
+  ASSERT_EQ(own.size(), 257u);
+  EXPECT_EQ(std::set<Octets>(own.begin(), own.end()).size(), 257u);
+  EXPECT_EQ(HexText(own[0]), "06 2E 05");
+  EXPECT_EQ(HexText(own[1]), "06 2E 05 00");
+  EXPECT_EQ(HexText(own[1 + 0x91]), "06 2E 05 91");
+  EXPECT_EQ(HexText(own[256]), "06 2E 05 FF");
 }
 
 // The pseudo-length messages: a second half of the first octet is never cut
